The desktop implementations of settings, program launching and the clipboard repeat themselves or mix Qt set-up with the work itself. Reading a setting and writing settings each spell out how the store is opened and how an entry's key is formed, so the two can drift apart and a written value would no longer be found. The launcher names the null device three times, and the clipboard read has two separate exits for the same empty answer. Please state each of these once and keep the service methods short. Stored locations, results and launch behaviour must stay as they are.

The strongest reason for this work is in UserSettings. Both value() and setValues() construct a QSettings from m_format, QSettings::UserScope and app given twice, and both build the entry's key as section, a slash and key. These are two halves of one agreement: what setValues() writes, value() must find. At present nothing but careful copying keeps them in step.

If somebody changes the scope or the separator in one method only, both methods still compile and neither reports anything. The reader simply gets std::nullopt for a value that was saved a moment ago, and the caller probably falls back to a default. That is a quiet failure, so I want the location of an entry to be written in one place that both directions have to use.

The launcher and the clipboard have a milder form of the same awkwardness. DetachedLauncher::start() calls QProcess::nullDevice() for input, output and error separately, and the comment explaining why stands at the top of the method, away from those three calls. SystemClipboard::content() maps the mode inside a long call, and then has two checks that both return an empty ClipboardContent before it reaches its real work.

For the settings I introduce a small class, SettingsSection, inside the anonymous namespace. Its constructor takes the format, the app and the section, opens the QSettings and stores the section with its slash as m_prefix. Its value() and setValue() take only a key, and both add that key to m_prefix. UserSettings keeps its interface and its m_format, and its two methods become thin users of the section.

Two private helper functions, one to open the QSettings and one to join the key, would also remove the repeated text. However, each method would still have to remember to combine them correctly. With an object that owns both the store and the prefix, there is no way to reach an entry through it without the shared key rule. The check for an invalid variant also fits there, because it is about how an entry is read.

I also consider QSettings::beginGroup(), since a section looks like a group. It would replace the plain concatenation with Qt's own handling of group names, and I would then have to check that unusual section names still give the same key. Saved settings depend on these keys, so I keep the concatenation exactly as it is: the section, then QLatin1Char('/'), then the key.

The lifetime of the QSettings object matters more than it may seem. The comment in setValues() says that there is one settings object and that its one sync, when it goes, writes all the values. A SettingsSection declared before the loop holds one QSettings as a member and is destroyed at the end of the method, so that comment stays true. Creating a section inside the loop would break the promise, so I avoid that.

For reading, each call to value() still opens its own QSettings. I do not keep an open section in UserSettings, because app and section arrive with every call, and a longer-lived object would be a change of behaviour rather than a tidying. The temporary section lives until the end of the return statement, and the result is an independent std::optional<QString>, so nothing refers to the store after it has been destroyed.

Take section "Print" and key "Copies" with the stored text "2". Under the present lines the key expression gives "Print/Copies" and value() returns "2". Under the new lines m_prefix is "Print/", adding the key gives "Print/Copies" again, and the same "2" comes back. If the entry is absent, the variant is invalid and both versions return std::nullopt. If an empty string is stored, the variant is valid and both return an optional that holds an empty string.

In the launcher I move the three channel settings into a private static function, detachChannels(), together with the comment that explains them. The null device is then asked for once and used for all three channels. start() still sets the program first, then the environment from desktopEnvironment(), then the channels, and it still returns the result of startDetached(). A launched program therefore gets the same environment and the same null channels as before.

In the clipboard I add offered(), which asks Qt for the mime data of the requested mode and returns null when there is no data or when the data lists no formats. content() then needs one check and one early return of its still empty ClipboardContent. The translation from Mode to QClipboard::Mode gets its own function, qtMode(), so that offered() can be read at a glance. The order inside offered() is important: the pointer is tested before formats() is called on it.

Consider content(Mode::Selection, true) on a system where mimeData() returns null for the selection. Today the first check returns a ClipboardContent whose text and html are both empty. Afterwards offered() returns null and content() returns c, which nobody has filled, so both strings are empty again. If the data exists but formats() is an empty list, today's second check gives the empty answer; afterwards the same null from offered() leads to it. When formats are offered, the text is still taken first, and the HTML only if rich is true and hasHtml() agrees.

Callers should notice none of this. The main window saves its values through setValues(), and text entry asks content() with a mode and a rich flag; both signatures stay as they are. The new class and functions are in the anonymous namespace or are private, so no header has to change. setText() on the clipboard also keeps its present body, since its single call has nothing to share with the reading side.

The platform tests already write through userSettingsStore() with a format of their own, which is probably there to count accesses to the store. Such a test is the right guard here: a setValues() call with several pairs should still cause one write, and value() should find each pair again. I would also pin down an absent key against a stored empty string, because that distinction moves into SettingsSection. For the clipboard, the useful cases are mime data without formats, and HTML on offer with rich set to false, where html must stay empty.

@@ -38,29 +38,47 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// One section of an application's settings, open for as long as the object lives. It alone knows
+// where an entry is kept: in the user's settings with app as both organisation and application
+// name, under "section/key", so that section "Print" and key "Copies" give "Print/Copies".
+class SettingsSection {
+public:
+    SettingsSection(QSettings::Format format, const QString &app, const QString &section)
+        : m_settings(format, QSettings::UserScope, app, app), m_prefix(section + QLatin1Char('/'))
+    {
+    }
+    std::optional<QString> value(const QString &key) const
+    {
+        const QVariant v = m_settings.value(m_prefix + key);
+        // An invalid variant means the key is absent, so a stored empty string still comes back as
+        // a value rather than as nothing.
+        if (!v.isValid())
+            return std::nullopt;
+        return v.toString();
+    }
+    void setValue(const QString &key, const QString &value) { m_settings.setValue(m_prefix + key, value); }
+
+private:
+    QSettings m_settings;
+    QString m_prefix;
+};
+
 class UserSettings final : public SettingsStore {
 public:
     explicit UserSettings(QSettings::Format format) : m_format(format) {}
     std::optional<QString> value(const QString &app, const QString &section,
                                  const QString &key) const override
     {
-        // Each call opens its own QSettings with app as both organisation and application name,
-        // and keys are "section/key": section "Print" and key "Copies" read "Print/Copies".
-        QSettings s(m_format, QSettings::UserScope, app, app);
-        const QVariant v = s.value(section + QLatin1Char('/') + key);
-        // An invalid variant means the key is absent, so a stored empty string still comes back as
-        // a value rather than as nothing.
-        if (!v.isValid())
-            return std::nullopt;
-        return v.toString();
+        // Each call opens its own settings object.
+        return SettingsSection(m_format, app, section).value(key);
     }
     void setValues(const QString &app, const QString &section,
                    const QList<std::pair<QString, QString>> &keysAndValues) override
     {
         // One settings object: its one sync, when it goes, writes them all.
-        QSettings s(m_format, QSettings::UserScope, app, app);
+        SettingsSection settings(m_format, app, section);
         for (const auto &[key, value] : keysAndValues)
-            s.setValue(section + QLatin1Char('/') + key, value);
+            settings.setValue(key, value);
     }
 
 private:
@@ -71,19 +89,26 @@
 public:
     bool start(const QString &program) override
     {
-        // The program lives on its own: its standard channels are not ours, so
-        // that nothing it writes after Quorvane has gone (into a pipe that went
-        // with it) ends it.
         QProcess process;
         process.setProgram(program);
         // The snapshot taken at the first call, so environment changes this process makes later
         // never reach launched programs.
         process.setProcessEnvironment(desktopEnvironment());
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        detachChannels(process);
         // False when the program could not be started; nothing is waited for after that.
         return process.startDetached();
+    }
+
+private:
+    // The program lives on its own: its standard channels are not ours, so
+    // that nothing it writes after this process has gone (into a pipe that
+    // went with it) ends it.
+    static void detachChannels(QProcess &process)
+    {
+        const QString nowhere = QProcess::nullDevice();
+        process.setStandardInputFile(nowhere);
+        process.setStandardOutputFile(nowhere);
+        process.setStandardErrorFile(nowhere);
     }
 };
 
@@ -91,16 +116,11 @@
 public:
     ClipboardContent content(Mode mode, bool rich) const override
     {
-        // One look at the owner's formats; the data only of those it offers.
-        const QMimeData *data =
-            QGuiApplication::clipboard()->mimeData(mode == Mode::Selection ? QClipboard::Selection : QClipboard::Clipboard);
-        // No data, or data offering no formats, gives default content with neither text nor HTML.
+        ClipboardContent c;
+        const QMimeData *data = offered(mode);
+        // Nothing on offer leaves the default content, with neither text nor HTML.
         if (!data)
-            return {};
-        const QStringList formats = data->formats();
-        if (formats.isEmpty())
-            return {};
-        ClipboardContent c;
+            return c;
         if (data->hasText())
             c.text = data->text();
         // HTML is read only when the caller asks for rich content, even if the owner offers it.
@@ -109,6 +129,19 @@
         return c;
     }
     void setText(const QString &text) override { QGuiApplication::clipboard()->setText(text); }
+
+private:
+    // One look at the owner's formats: its data, or null where there is no data or the data
+    // offers no formats.
+    static const QMimeData *offered(Mode mode)
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(qtMode(mode));
+        return data && !data->formats().isEmpty() ? data : nullptr;
+    }
+    static QClipboard::Mode qtMode(Mode mode)
+    {
+        return mode == Mode::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
 };
 
 class DialogExec final : public ModalRunner {
